The lot move test spells out the same steps twice, once for an animal with a weight and once for one without: open the dialog, compare the offered lot, answer the question. The copies have drifted, and the refusal case never checks that the question was asked. Describe those steps once and hold both moves to the same checks, with failures naming the animal.

The test moves animal 1 and then refuses the move of animal 2. Both halves call posicionar, build a Tfrm_ColetaLoteTrocar, compare ID_LOTE of QryLotes with the lot expected, script one answer to the same question and call btnSalvarClick. Only three things differ: the animal, the lot offered and the button. The question's text is written out twice, so a change of wording has to be made in both places.

The copies are also no longer equal. The first ends with prompts.expectAllUsed, while the second goes straight to counting lote_animais. That count is 1 because of the first move, and it stays 1 if the save returns without asking anything. So these checks do not tell a refused question from a question that never appeared. Since the second half exists to show that "Não" writes nothing, it should also establish that "Não" was actually given.

I put the shared steps in a fixture helper, trocarLote, beside the one that inserts lots. It takes the window, the animal, the lot expected and the answer. A loop over a table of cases, as other tests here might suggest, fits worse: the first move is followed by checks on the recorded row and on the animal's lot, and the second only by the count, so a loop would need branches for them. Those database checks stay in the test, where each one reads next to the move it judges. The helper receives the window as a parameter because the test already holds that reference and passes it as the dialog's parent.

For animal 1, whose weight is set to 350, the call expects lot 51 and answers Prompt::Yes. The row with a null origin and destination 51 is then compared exactly as today. For animal 2 the call expects lot 50 and answers Prompt::No, and the count must still be 1. If the dialog skipped its question for animal 2, the present lines would leave the scripted answer unused with no check of their own on it; under the new lines expectAllUsed reports it. I expect this check to pass, because animal 1 reaches the same question through the same btnSalvarClick, and the refusal is scripted against that question already.

Two side effects need care. A failure inside a helper is reported at the helper's line, which is the same for both animals, so I add a SCOPED_TRACE with the animal's number. The second dialog also now ends when the helper returns, before the count is read, whereas today it lives until the end of the test. The first dialog already ends before its database checks because of its inner block, so both moves now follow the same order. Within the helper the dialog is still declared before the PromptScript, so the order in which they are destroyed does not change. No program code is involved, and the existing expectations keep their values.

@@ -44,6 +44,20 @@
             c.execute("insert into lote_faixapesos (id_lote, peso_inicial, peso_final) values (:i, :a, :b)",
                       {{"i", idLote}, {"a", fx.first}, {"b", fx.second}});
         return idLote;
+    }
+    // Opens the lot move on animal n, checks the lot it offers first and answers its question. The
+    // dialog is gone on return, so the caller checks what it left in the database.
+    void trocarLote(Tfrm_ColetaCompleta& w, int n, int loteOferecido, Prompt::Button resposta)
+    {
+        SCOPED_TRACE("animal " + std::to_string(n));
+        posicionar(n);
+        TDM_Coleta* dm = w.modulo();
+        Tfrm_ColetaLoteTrocar t(dm, &w);
+        EXPECT_EQ(dm->QryLotes->value("ID_LOTE").toInt(), loteOferecido);
+        PromptScript prompts;
+        prompts.answer(resposta, "Deseja realmente trocar o Lote deste Animal pelo Selecionado?");
+        t.btnSalvarClick();
+        prompts.expectAllUsed("move");
     }
 };
 
@@ -162,26 +176,12 @@
     // grid save.
     c.execute("update coleta_animais set peso = 350 where nro_sisbov = :n", {{"n", numero(1)}});
     dm->AposGravarLinha(c.scalar("select id from coleta_animais where nro_sisbov = :n", {{"n", numero(1)}}).toLongLong());
-    posicionar(1);
-    {
-        Tfrm_ColetaLoteTrocar t(dm, &w);
-        EXPECT_EQ(dm->QryLotes->value("ID_LOTE").toInt(), 51);
-        PromptScript prompts;
-        prompts.answer(Prompt::Yes, "Deseja realmente trocar o Lote deste Animal pelo Selecionado?");
-        t.btnSalvarClick();
-        prompts.expectAllUsed("move");
-    }
+    trocarLote(w, 1, 51, Prompt::Yes);
     EXPECT_EQ(c.rows("select id_lote_origem, id_lote_destino, data, id_coleta from lote_animais"),
               (QList<QVariantList>{{QVariant(), 51, QDate(2024, 3, 10), id}}));
     EXPECT_EQ(c.scalar("select id_lote from animais where nro_sisbov = :n", {{"n", numero(1)}}).toInt(), 51);
-    // Without a weight the first lot stays chosen; "Não" writes nothing.
-    posicionar(2);
-    Tfrm_ColetaLoteTrocar t(dm, &w);
-    // Animal 2 has no weight, so the first lot, 50, stays selected.
-    EXPECT_EQ(dm->QryLotes->value("ID_LOTE").toInt(), 50);
-    PromptScript prompts;
-    prompts.answer(Prompt::No, "Deseja realmente trocar o Lote deste Animal pelo Selecionado?");
-    t.btnSalvarClick();
+    // Animal 2 has no weight, so the first lot, 50, stays selected; "Não" writes nothing.
+    trocarLote(w, 2, 50, Prompt::No);
     EXPECT_EQ(c.scalar("select count(*) from lote_animais").toInt(), 1);
 }
 
